When a localised label looks wrong on screen, nothing in the running program tells which text table entry it came from. Let the environment variable KGUI_TEXT_KEYS reveal this: with `prefix`, a localised text appears as `[12] Save`, and with `only` it appears as just `[12]`. Literal texts stay unmarked, so hard-coded labels stand out too. Unset or with any other value, texts appear as they do today.

`UiStr::resolve` hands an `LcText` to `Localization::translate` and wraps the returned string in a `ResolvedStr`. From then on the key is gone. A translator who sees a wrong word has to search the tables for it, which is slow when several entries share a wording. A localised label and a hard-coded one also look alike. `UiStr::debug` does print the key, but it helps somebody holding the `UiStr` in code, not somebody looking at the window.

The `LcText` overload of the visitor is the right place, because it still has both the key and the lookup. Marking texts inside `Localization::translate` would reach callers that have nothing to do with labels, and its interface knows only the lookup and the text. A flag on `UiContextMeta` would need a new member there, plus a way for every window to set it. An environment variable needs neither and works with a program that is already built. I read it once into a function-local static, whose initialisation is thread-safe. This matters because the comment in the visitor says that workers may resolve. Reading once also keeps labels resolved at different times consistent. The stored value is a plain enum, so it is safe to use during exit as well.

Two modes are worth having. `prefix` keeps the translation readable, but it makes each localised label wider, which can upset a tight layout. `only` stays short and skips the translation. Take `LcText{20, {"Save", "disk full"}}` with a German lookup that has this entry: today it resolves to "Fehler: Save, Grund: disk full". With `prefix` it becomes "[20] Fehler: Save, Grund: disk full", and with `only` it becomes "[20]". A literal such as "Settings" goes through another overload and comes out as "Settings" in both modes, still borrowed.

When the key is missing or the number of replacements is wrong, `translate` returns an error text. `prefix` marks that text like any other, which is useful because that is when the key is wanted most. A context without a lookup still falls back to the empty one, so it takes the same path. An unset variable, an empty value or an unknown word leaves the string from `translate` untouched. I prefer ignoring a misspelt value to stopping the program over a diagnostic aid. The result is an owned string in every mode, so nothing changes for callers in terms of lifetime.

A test should pin down both marked forms, an unmarked literal, and an unknown value that behaves like an unset one. Because the variable is read only once per process, each mode needs its own process, with the variable set before the first localised text is resolved. Existing tests that compare resolved texts keep their results as long as their environment does not set KGUI_TEXT_KEYS to one of the two words.

@@ -6,6 +6,7 @@
 #include "kgui/ui/ui_str.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +15,37 @@
 #include "klib/sync/locks/tiny_lock.h"
 
 namespace kgui {
+
+namespace {
+
+// What a localised text shows of its key, to match a label on screen with its entry in the text tables.
+enum class KeyDisplay : uint8_t { Hidden, Prefix, Only };
+
+// Chosen by the environment variable KGUI_TEXT_KEYS: "prefix" puts the key before the text ("[12] Save"),
+// "only" shows the key in place of the text ("[12]"); unset or any other value hides the keys.
+// Read once, so that texts resolved at different times agree.
+KeyDisplay key_display() {
+  static const KeyDisplay display = [] {
+    const char* value = std::getenv("KGUI_TEXT_KEYS");
+    if (value == nullptr) return KeyDisplay::Hidden;
+    const std::string_view name(value);
+    if (name == "prefix") return KeyDisplay::Prefix;
+    if (name == "only") return KeyDisplay::Only;
+    return KeyDisplay::Hidden;
+  }();
+  return display;
+}
+
+// The localised text as it is shown: translated, and marked with or replaced by its key when asked for.
+std::string shown_text(const TextLookup& lookup, const LcText& t) {
+  const KeyDisplay display = key_display();
+  if (display == KeyDisplay::Only) return fmt::format("[{}]", t.key);
+  std::string text = Localization::translate(lookup, t);
+  if (display == KeyDisplay::Prefix) text.insert(0, fmt::format("[{}] ", t.key));
+  return text;
+}
+
+}  // namespace
 
 ResolvedStr UiStr::resolve(const UiContextMeta& meta) const {
   struct Visit {
@@ -30,7 +62,7 @@
     ResolvedStr operator()(std::string_view s) { return ResolvedStr(s); }
     ResolvedStr operator()(const LcText& t) {
       static const auto& empty = *new TextLookup();  // never destroyed: workers may resolve during exit
-      return ResolvedStr(Localization::translate(meta.text_lookup ? *meta.text_lookup : empty, t));
+      return ResolvedStr(shown_text(meta.text_lookup ? *meta.text_lookup : empty, t));
     }
   };
   return std::visit(Visit{meta}, v);
